Ctrl shortcuts on letters, such as Ctrl+C, are lost while a Cyrillic or Greek keyboard layout is active, so users must switch layouts first. With Ctrl or the logo key held, a non-Latin letter should count as the Latin letter at that place on a US keyboard. Latin layouts should behave as before.

key_press_from_sdl chooses the key from keysym.sym, plus the Num Lock state for keypad keys, and sym follows the active layout. On a Russian layout, the key in the C position has the scancode SDL_SCANCODE_C but the sym 0x441, the Cyrillic letter. The Key enum only has Latin letters, so key_of gives Key::None and the function returns std::nullopt. The runner adds a press to the frame's input only when it gets one, so the shortcut table never learns of Ctrl+C.

The scancode still says where the key is, so I can translate it to a Latin letter before the lookup. SDL_SCANCODE_A to SDL_SCANCODE_Z are consecutive, as are SDLK_a to SDLK_z, which makes this simple arithmetic. Using the scancode for every press would be wrong, because a Dvorak user expects the letter that the layout gives. Falling back whenever key_of finds nothing would also be wrong: on Dvorak, the letter b sits in the N position, so Ctrl+B would turn into Ctrl+N. I therefore test sym itself. Only characters from 0x370 upwards, where Greek begins, are translated, so accented Latin letters such as é stay as they are. Keycodes with SDLK_SCANCODE_MASK set, such as the arrows, are large numbers too and must be excluded.

The translation applies only while Ctrl or the GUI key is held. Without them the press is probably ordinary typing, which reaches the program as text, and a second meaning as a Latin key could trigger something unwanted. TypedText already drops the text of a key pressed with Ctrl or the logo key, so a translated press does not type a letter as well.

With Ctrl held, sym 0x441 and SDL_SCANCODE_C give std::nullopt today. Afterwards they give Key::C with ctrl set, since the scancode is 2 past SDL_SCANCODE_A. The same event without Ctrl still gives std::nullopt. A test should pin down both results, the same translation with the GUI key, and Dvorak's SDLK_b at SDL_SCANCODE_N, which must not become Key::N. Shift, Alt and the repeat flag are read from the event as before.

@@ -17,6 +17,17 @@
 namespace quillmoor {
 
 namespace {
+
+// The key's own code, except that a letter of another alphabet (Cyrillic, Greek) becomes the Latin
+// letter a US keyboard has in its place. Latin layouts keep their own letters, wherever they are.
+SDL_Keycode latin_letter_by_place(const SDL_Keysym& keysym) {
+  constexpr SDL_Keycode kFirstNonLatin = 0x370;  // Greek; the accented Latin letters come before it
+  // Keys without a character (arrows, F keys) have the mask bit set.
+  const bool other_alphabet = keysym.sym >= kFirstNonLatin && (keysym.sym & SDLK_SCANCODE_MASK) == 0;
+  const bool letter_place = keysym.scancode >= SDL_SCANCODE_A && keysym.scancode <= SDL_SCANCODE_Z;
+  if (!other_alphabet || !letter_place) return keysym.sym;
+  return SDLK_a + (keysym.scancode - SDL_SCANCODE_A);
+}
 
 Key key_of(SDL_Keycode k) {
   // Relies on Digit0 to Digit9 being consecutive in Key, as SDLK_0 to SDLK_9 are: SDLK_3 is 3 past
@@ -77,10 +88,13 @@
 std::optional<PressedKey> key_press_from_sdl(const SDL_Event& ev) {
   if (ev.type != SDL_KEYDOWN) return std::nullopt;
   const Uint16 m = ev.key.keysym.mod;
-  const Key key = key_of(keypad_key_as_printed(ev.key.keysym.sym, (m & KMOD_NUM) != 0));
+  // Ctrl and the GUI key set the same flag, and each mask covers the left and the right key.
+  const bool ctrl = (m & (KMOD_CTRL | KMOD_GUI)) != 0;
+  // Without Ctrl a letter of another alphabet is typing, not a shortcut.
+  const SDL_Keycode sym = ctrl ? latin_letter_by_place(ev.key.keysym) : ev.key.keysym.sym;
+  const Key key = key_of(keypad_key_as_printed(sym, (m & KMOD_NUM) != 0));
   if (key == Key::None) return std::nullopt;
-  // Ctrl and the GUI key set the same flag, and each mask covers the left and the right key.
-  return PressedKey{key, Mods{(m & (KMOD_CTRL | KMOD_GUI)) != 0, (m & KMOD_SHIFT) != 0, (m & KMOD_ALT) != 0},
+  return PressedKey{key, Mods{ctrl, (m & KMOD_SHIFT) != 0, (m & KMOD_ALT) != 0},
                     ev.key.repeat != 0};
 }
 
